The fixture's letter lookup in the filtered list tests searches by hand through separately allocated strings and appends on a miss. Simplify it, keeping one stable pointer per letter, so that a reader can see at once why elements keep their identity.

The helper `e` has to give the same `const QString*` for the same letter each time, because `FilteredList` compares its elements with `==`, and for pointers that means identity. Today `e` gets there by hand. It runs `std::find_if` over `storage`, compares each string with `letter`, returns the match if there is one, and otherwise pushes a new `std::unique_ptr<QString>` and returns its address. The `unique_ptr` exists only because a growing vector would move plain strings. So the code is a keyed lookup written out as a search, plus an extra allocation layer that needs its own comment.

A `std::map<QChar, QString>` expresses both requirements directly. Its keys are unique, and inserting into it never moves the values it already holds, so a pointer to a value stays valid while the fixture lives. `try_emplace` covers hit and miss in one call: it constructs the string from the letter when the key is new, and otherwise leaves the existing entry alone. In both cases the returned iterator points at the right entry. A plain `std::vector<QString>` would be shorter still, but growth would invalidate pointers that a list already holds. `QHash` makes no promise of stable addresses either, so I prefer the standard map.

Take `e('a')`, then `e('b')`, then `e('a')` again. Under the present lines the first two calls each append a string, and the third finds the first string and returns its pointer. With the map, the first two calls each create an entry, and the third returns the address of the value under `'a'`, which is the same pointer as before. A letter repeated in the text passed to `list` likewise resolves to one element.

The signature of `e` stays, so the tests can call it as they do now, and what they expect does not change. The file needs `<map>` for the new container. The comment on `storage` has to explain the map's guarantee instead of the `unique_ptr`. I see no need for a new test, since calls such as `e('a')` that name an element already in a list depend on this identity.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace velmar;
 
 namespace {
@@ -22,12 +24,8 @@
     // The same letter gives the same pointer each time, so a test can call e('a') again later and
     // still name the element already in the list.
     const QString* e(QChar letter) {
-        const auto found = std::find_if(storage.begin(), storage.end(),
-                                        [&](const auto& s) { return *s == letter; });
-        if (found != storage.end())
-            return found->get();
-        storage.push_back(std::make_unique<QString>(letter));
-        return storage.back().get();
+        // Adds the letter only when it is new; otherwise this is the entry made earlier.
+        return &storage.try_emplace(letter, letter).first->second;
     }
     FilteredList<const QString*> list(const QString& letters) {
         std::vector<const QString*> elements;
@@ -44,9 +42,9 @@
     static QString effective(const FilteredList<const QString*>& l) { return text(l.effective()); }
     static QString all(const FilteredList<const QString*>& l) { return text(l.originalList()); }
 
-    // Holding each string by unique_ptr keeps its address fixed when the vector grows, so pointers
-    // already handed to a list stay valid.
-    std::vector<std::unique_ptr<QString>> storage;
+    // One string per letter. A std::map never moves its values when it grows, so pointers already
+    // handed to a list stay valid.
+    std::map<QChar, QString> storage;
 };
 
 TEST_F(FilteredListTest, InsertThroughFilterLandsAtFullListPlace) {
